When the confirmation window is given a context that yields no setup, preparation fails with an error that gives only the context's stored type. That misleads when the type is right but the pointer is null. It also says little when the context is a plain text or a wrong asset passed as a generic engine object. The error should also say what was wrong: no context, a null pointer, which text, which object of which class, or otherwise which forms are accepted. The existing wording should still lead the message, and the exception type must stay the same, so that openers can be corrected from the log.

PrepareToOpenWindow asks SetupOf for the setup, and when that gives nullptr it throws std::invalid_argument. The message has one variable part, the result of ContextTypeName for the context, and it always ends with "is not a confirmation setup". Several different mistakes end in that one branch, and the person reading the error needs to know which of them happened.

The most misleading case is a null pointer. If an opener passes a ZindleConfirmationWindowSetup* that is nullptr, the type is exactly what the window wants, yet the message claims that a context of this type is not a confirmation setup. The reader then looks for a type mismatch, while the real fault is probably an asset that was never found or never assigned. The message has to say that the pointer is null.

The second weak case is an asset passed as engine::Object* or engine::ScriptableObject*. ContextAs accepts both and applies dynamic_cast, so a wrong asset gives nullptr. The stored type is then only the base class, which says nothing about what was passed. The object itself knows more: Name() gives its name, and typeid on the dereferenced pointer gives its runtime class. ZindleWindowController<>::TypeName turns that type_info into a readable name, just as ContextTypeName does for the context.

The third case is plain text. The framework's confirmation window may be opened with a std::string or a const char*, and this window refuses both, so an opener moved from one to the other can easily make this mistake. Putting the text in the message is the quickest way to find the opener, because the text can be searched for in the code. A const char* that is itself nullptr must not reach the std::string concatenation, so I test for it together with the other null pointers, before any text is read.

What remains is a context of some unrelated type, or a setup stored in a form that SetupOf does not recognise. std::any_cast matches the stored type exactly, so a pointer stored as a further subclass of ZindleConfirmationWindowSetup is refused although the object is a setup. I cannot detect that from the std::any in general, because the static type is unknown here. The message can still list the accepted forms and say that a setup held as any other type has to be converted first. That is also useful advice for a std::shared_ptr to the game's subclass.

I considered making SetupOf accept more forms instead, but that would change which contexts open the window, and it would not help with null pointers, texts or wrong assets. I also considered a different exception type per cause. The window manager probably treats every failed preparation alike, and anything that expects std::invalid_argument should keep getting it. So the type stays, the present sentence stays as the start of the message, and a colon and the reason follow it. A check that looks for the present wording inside the message still succeeds, while one that compares the whole text would not, and that still has to be checked in the tests.

Two inputs show the difference. With a context of std::string("Really quit?"), the message today ends at "is not a confirmation setup". Afterwards it continues with ": it is the plain text 'Really quit?', which this window does not show". With a null ZindleConfirmationWindowSetup*, the sentence also ends there today, and afterwards it continues with ": the pointer it holds is null". An empty context continues with ": the window was opened without a context".

The order of the tests in the new function matters. The empty context comes first, because IsNullContext also answers true for it and would otherwise have it reported as a null pointer. IsNullContext is called for both ConfirmationWindowSetup and ZindleConfirmationWindowSetup, since each call recognises only pointers and shared pointers of its own T, besides an empty context, a std::nullptr_t and the engine base types. After that, an engine::Object* or engine::ScriptableObject* in the context is known to be non-null, so reading its name and class is as safe as the dynamic_cast that SetupOf has already done on it. The function only runs on the failing path, so a successful opening does no extra work.

A test should pin down one case per reason: an empty context, a null pointer of each setup type, a null const char*, a text, a wrong asset passed as engine::ScriptableObject*, and an unrelated type such as int. Each should expect std::invalid_argument, the unchanged start of the message and the distinguishing part of the reason. For the wrong asset, that part is the asset's name together with its runtime class rather than the base class.

@@ -2,20 +2,62 @@
  * Adds the game's extras on top of the framework's confirmation window. Preparation resolves the
  * context to a setup, lets the base class prepare the window, then decides which No button is
  * visible and labels the alternate one. Showing subscribes to the alternate button, hiding
- * unsubscribes, and its click closes the window with false.
+ * unsubscribes, and its click closes the window with false. A context without a setup fails the
+ * preparation with an error that says what the context held instead.
  */
 #include "interface/meta_windows/zindle_confirmation_window_controller.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "interface/meta_windows/zindle_confirmation_window_setup.h"
 #include "meta/game_windows/zindle_window_controller.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text.h"
 #include "view/loc/loc_single_string_param.h"
 
 namespace zindle {
+
+namespace {
+
+// The framework's window shows a plain text, this one does not. The text itself tells which opener
+// passed it.
+std::string PlainTextReason(const std::string& text) {
+  return "it is the plain text '" + text + "', which this window does not show";
+}
+
+// Why SetupOf found no setup in this context; ends the message of the failed preparation.
+std::string WhyNoSetup(const std::any& context) {
+  // Before the null check, which accepts an empty context too.
+  if (!context.has_value()) return "the window was opened without a context";
+
+  const auto* chars = std::any_cast<const char*>(&context);
+  if (IsNullContext<ConfirmationWindowSetup>(context) || IsNullContext<ZindleConfirmationWindowSetup>(context) ||
+      (chars != nullptr && *chars == nullptr)) {
+    return "the pointer it holds is null";
+  }
+
+  if (chars != nullptr) return PlainTextReason(*chars);
+  if (auto* text = std::any_cast<std::string>(&context)) return PlainTextReason(*text);
+
+  // The stored type is only the engine's base class here, so the object is asked for its own.
+  const engine::Object* object = nullptr;
+  if (auto* p = std::any_cast<engine::Object*>(&context)) object = *p;
+  if (auto* p = std::any_cast<engine::ScriptableObject*>(&context)) object = *p;
+  if (object != nullptr) {
+    return "the object '" + object->Name() + "' is of type '" +
+           ZindleWindowController<>::TypeName(typeid(*object)) + "'";
+  }
+
+  return "expected a ConfirmationWindowSetup*, a ZindleConfirmationWindowSetup*, a "
+         "std::shared_ptr<ConfirmationWindowSetup>, or a setup as an engine::Object* or "
+         "engine::ScriptableObject*; a setup held as any other type has to be converted to one of these";
+}
+
+}  // namespace
 
 ConfirmationWindowSetup* ZindleConfirmationWindowController::SetupOf(const std::any& context) {
   // std::any_cast matches the stored type exactly, so a pointer stored as the game's subclass has
@@ -28,7 +70,8 @@
   ConfirmationWindowSetup* setup = SetupOf(context);
   if (setup == nullptr) {
     throw std::invalid_argument("[ZindleConfirmationWindowController] PrepareToOpenWindow() - The context of type '" +
-                                ZindleWindowController<>::ContextTypeName(context) + "' is not a confirmation setup");
+                                ZindleWindowController<>::ContextTypeName(context) +
+                                "' is not a confirmation setup: " + WhyNoSetup(context));
   }
   // The base class gets the setup as a plain ConfirmationWindowSetup pointer, whatever type the
   // context held.
